The HDR demo clip can only be drawn into planar 4:2:0 frames, although `frame_layout` also describes 4:2:2 chroma and a single plane of U,V pairs. In a 4:2:2 frame the bar colours start too high and the lower half of the chroma rows stays undrawn. In an interleaved frame there is no V plane to draw into. `render_demo_hdr_frame` should draw the same picture into 16-bit frames of these layouts too, so that the clip can exercise them. Keep the signature, the 10-bit code values and the planar 4:2:0 output as they are.

`render_demo_hdr_frame` takes an `aligned_frame`, and that frame carries a `frame_layout` which says how its chroma is stored. The layout has two independent switches: `full_chroma_rows` separates 4:2:2 from 4:2:0, and `interleaved` separates one plane of U,V pairs from separate U and V planes. The chroma loop reads neither of them. It runs to `height / 2`, fetches one row from `frame.u` and one from `frame.v`, and writes neighbouring samples into both. That is correct for planar 4:2:0 and for no other combination.

The 4:2:2 case goes wrong in two ways. At the demo size of 512x288, `ramp_rows` is 144 and the loop covers chroma rows 0 to 143, while the frame has 288 of them. Rows 144 to 287 therefore keep whatever they held before. The test `2 * y < ramp_rows` also assumes two luma rows per chroma row, so at chroma row 72 it compares 144 with 144 and switches to the bars. In a 4:2:2 frame that row belongs to luma row 72, in the middle of the ramp, so bar colours would lie over a picture that should be grey.

The interleaved case is worse, because `frame.v` is null there and the V samples have nowhere to go. The U writes are misplaced as well. In frame 0, chroma column 32 stands for luma column 64, which is the first column of bar 1. The present code puts that bar's U code at sample 32 of the row, but in a plane of pairs sample 32 is the U of column 16. The right places for column 32 are sample 64 for U and sample 65 for V.

Both problems have the same cause: the loop mixes what colour a chroma sample has with where that sample is stored. The colour depends on the luma position that the sample covers, and only the storage depends on the layout. I want to keep one loop that decides the colour and to move the storage question into a small helper. Separate loops for each layout would repeat the scrolling arithmetic of the bar lookup, and the copies could drift apart.

For the storage I describe a chroma row by two pointers and a step. With separate planes the pointers come from `frame.u` and `frame.v` and the step is 1. With pairs, the V pointer is the U pointer plus one sample and the step is 2. A write at column x then goes to `x * step` from each pointer. The last column at the demo width, 255, lands on samples 510 and 511, which is exactly the end of a row of 256 pairs. The helper reaches for `frame.v` only when the planes are separate.

For the vertical direction I need the number of luma rows that one chroma row covers, which is 1 with `full_chroma_rows` and 2 without. That number replaces the literal 2 both in the loop bound and in the boundary test. For a 4:2:2 frame of 288 rows the loop then runs over all 288 chroma rows. Row 143 is still below `ramp_rows` and gets 512 in both samples, and row 144 is the first to take a bar colour, level with the luma. The horizontal 2 in `width / 2` and `2 * x` stays, since both layouts halve the chroma horizontally.

The two switches combine without extra code. An interleaved 4:2:2 frame takes its row count from one and its pointers and step from the other. For planar 4:2:0 the row factor is 2 and the step is 1, so the loop bound, the boundary test and the sample positions come out as they are today. The demo command calls this function with a frame, an index and its peak, and that call keeps its form.

One question needs a clear answer: which bits hold the code in an interleaved frame. The comment on `frame_layout` mentions P010 for the arrangement of the pairs, and P010 proper keeps its ten bits at the top of each 16-bit word. The function promises 10-bit codes in 16-bit samples, and the luma loop does not look at the layout. Shifting the samples because of `interleaved` would make that flag mean two things. I keep the plain code values in every layout and say so above the function, so a caller that needs high-aligned words knows it has to shift them itself.

The scope is limited to 16-bit samples, because the codes do not fit in 8 bits. I also rely on `allocate` storing the layout it receives in `frame.layout`. That is probably so, given the member, but it is worth checking before relying on it. The function's description in the header still speaks of planar 4:2:0. This remains true for such frames but becomes narrower than the behaviour, so it deserves an update of its own later.

The comments here need some care too. The one at the boundary test says that chroma row y covers luma rows 2y and 2y + 1, which will hold only for 4:2:0, so it has to speak of the first luma row covered instead. The opening comment of the file should name the chroma forms it can draw.

A test should draw one frame index into all four layouts and compare each with planar 4:2:0. The luma rows must match, and every U and V must equal the planar sample that covers the same luma position. For 4:2:2 it should pin down chroma rows 143 and 144 and the last row, 287. For pairs it should check column 32 at samples 64 and 65 as well as the final pair of a row. An index other than 0 is worth including, so that the scrolled bars are compared too.

@@ -1,4 +1,6 @@
 // Drawing the HDR demo clip: 10-bit PQ in limited range, BT.2020 colours.
+// The chroma is drawn as 4:2:0 or 4:2:2, in separate planes or as U,V pairs,
+// whichever the frame's layout asks for.
 #include <cmath>
 
 #include "demo_clip.h"
@@ -52,8 +54,38 @@
                                         static_cast<size_t>(row) * static_cast<size_t>(stride));
 }
 
+// Where the samples of one chroma row go. In separate planes the U samples are neighbours, and so
+// are the V samples. In a plane of U,V pairs both pointers lie in the same row, one sample apart,
+// and every second sample belongs to each.
+struct chroma_row {
+    uint16_t *u, *v;
+    int32_t step;  // samples from one U to the next, and from one V to the next
+
+    void put(int32_t x, uint16_t u_code, uint16_t v_code) const {
+        u[x * step] = u_code;
+        v[x * step] = v_code;
+    }
+};
+
+chroma_row chroma_row_of(const aligned_frame &frame, int32_t row) {
+    uint16_t *u = row_of(frame.u, frame.uv_stride, row);
+    if (frame.layout.interleaved) {
+        // There is no V plane here: each V follows its U.
+        return {u, u + 1, 2};
+    }
+    return {u, row_of(frame.v, frame.uv_stride, row), 1};
+}
+
+// How many luma rows one chroma row covers: one in 4:2:2, two in 4:2:0.
+int32_t luma_rows_per_chroma_row(const frame_layout &layout) {
+    return layout.full_chroma_rows ? 1 : 2;
+}
+
 }  // namespace
 
+// Draws the same picture into every layout of 16-bit samples. The layout decides only how many
+// chroma rows there are and where their samples go. The samples hold the plain 10-bit codes in
+// each case, so U,V pairs are not shifted to the top bits either.
 void render_demo_hdr_frame(const aligned_frame &frame, int32_t index, int32_t peak_nits) {
     const int32_t width = demo_width < frame.width ? demo_width : frame.width;
     const int32_t height = demo_height < frame.height ? demo_height : frame.height;
@@ -63,6 +95,7 @@
     make_bars(peak, bars);
     const int32_t ramp_rows = height / 2;  // the ramp above, the bars below
     const int32_t bar_width = width / 8;
+    const int32_t rows_covered = luma_rows_per_chroma_row(frame.layout);
     // The ramp scrolls left by 4 samples a frame, the bars right by 2.
     for (int32_t y = 0; y < height; ++y) {
         uint16_t *luma = row_of(frame.y, frame.y_stride, y);
@@ -80,19 +113,19 @@
             }
         }
     }
-    for (int32_t y = 0; y < height / 2; ++y) {
-        uint16_t *u = row_of(frame.u, frame.uv_stride, y);
-        uint16_t *v = row_of(frame.v, frame.uv_stride, y);
+    for (int32_t y = 0; y < height / rows_covered; ++y) {
+        const chroma_row chroma = chroma_row_of(frame, y);
+        // The first luma row that this chroma row covers: 2y in 4:2:0, y itself in 4:2:2. It is
+        // the one to compare with the luma boundary, so that the colours start level with the bars.
+        const int32_t luma_y = rows_covered * y;
         for (int32_t x = 0; x < width / 2; ++x) {
-            // Chroma row y covers luma rows 2y and 2y + 1, so the doubled row is compared with the
-            // luma boundary; 512 leaves the ramp grey.
-            if (2 * y < ramp_rows) {
-                u[x] = v[x] = 512;
+            // Both layouts halve the chroma columns, so column x always stands for luma column 2x.
+            if (luma_y < ramp_rows) {
+                chroma.put(x, 512, 512);  // neutral, which leaves the ramp grey
             } else {
                 const bar_colour &bar =
                     bars[((2 * x + width - (2 * index) % width) % width) / bar_width % 8];
-                u[x] = bar.u;
-                v[x] = bar.v;
+                chroma.put(x, bar.u, bar.v);
             }
         }
     }
